When an Instagram publish stops after its requests have begun, the status line gives an HTTP code even if HTTP was not the problem. A reel that the service rejects, or is still processing when the wait runs out, reads as "failed (HTTP 200)", and so does a cancel during that wait. The status line should give the real reason: the reel's processing state, an unusable reply or the cancel. If the final publish request goes unconfirmed, it should advise checking the account first, because the reel may already be live. Real HTTP error codes must still be reported.

The failure branch at the end of `publish_instagram` has one message for everything: "Instagram publishing failed (HTTP %u).", filled from `reply->status`. That buffer holds the last answer received, and the last answer is often a success. `ok` can turn false because of what a 2xx body says, or because the user cancels between two requests, and neither shows in the status code. The user then reads a success code as the reason for a failure.

The clearest case is `publish_wait_ready`. It returns false for an error word, for the time limit and for a cancel, as its declaration says. If the last status reply is 200 with `status_code` set to "ERROR", the present text is "Instagram publishing failed (HTTP 200)." With the new code it is "Instagram publishing failed: the reel ended as ERROR." If that reply says "IN_PROGRESS" when the limit is reached, the present text is the same HTTP 200 message, while the new one says that the reel was still processing and for how many minutes.

The last request matters more. `media_publish` is what makes the reel public, and `ok` also requires an `id` in its reply. If the service answers 200 without a readable `id`, or the connection drops before any answer, the reel may well be live, yet the present text says publishing failed, with HTTP 200 or HTTP 0. A user who believes that and tries again can post the reel twice. I cannot settle from here whether it went out, so the function still returns false, but the text becomes "Instagram did not confirm the reel. Check the account before publishing again."

The status code alone cannot separate these cases, so the function has to remember which request it had reached. I keep that in a local `step`, which moves forward just before each stage and is handed to `failure_text` with the reply. Writing a message at each point of failure would also work, but the conditions are chained with `&&`, so I would have to break the chains apart and repeat the cancel check at each stage. Having `publish_wait_ready` return a reason would change a shared declaration for the sake of one status line, and its caller already has the last reply body to read.

The order of the checks in `failure_text` is deliberate. The unconfirmed case comes first, even ahead of a cancel, because a cancel during `media_publish` does not prove that the request never arrived. It applies only when the status is 0 or 2xx. A 400 on that same request still gives "Instagram publishing failed (HTTP 400)." because the service has plainly answered with an error. A cancel comes next, also only without an HTTP error, so a real error code is not hidden by a cancel that arrives late.

After that, any status outside 2xx keeps today's wording, including HTTP 0 when no response arrives during an earlier stage. The comment on the unchecked `calloc` promises HTTP 0, and that is no longer the whole truth when the task has also been cancelled, so I correct it. What remains is a 2xx reply that did not help. During processing I read `status_code` from the body with `publish_field`. If the field is absent, or the stage is a different one, such as a container reply whose `id` is not all digits, the text says that the reply was unusable.

One assumption should be checked: `publish_wait_ready` should leave its last reply in the `response` it is given. Its signature suggests that, and it is probably so. If the body held no status, the message would fall back to the unusable reply wording, which is vaguer but not wrong. Each text is short enough for the 160 bytes of `status_text`, even with a state that fills the 32-byte buffer.

Tests should pin a false return and the exact text for a final state of "ERROR", for a cancel during the wait, for a 200 from `media_publish` without an `id`, and for a 400 from the same request. A successful run should still end with "Reel published" and the media id. The time limit is awkward to test in real time, so I would check that branch by reading unless the wait can be shortened.

@@ -29,6 +29,35 @@
   return version[0] == 'v' && version[1] != '\0' && std::strspn(version + 1, "0123456789.") == std::strlen(version + 1);
 }
 
+// The stage a publish has reached, so that a failure can be put down to the right request.
+enum ReelStep : uint8_t { STEP_CREATE, STEP_SEND, STEP_PROCESS, STEP_PUBLISH };
+
+// Writes why the publish stopped at `step`. The HTTP status explains it only when it is not 2xx;
+// otherwise the reason is a cancel or something the last reply says.
+void failure_text(PublishTask* task, ReelStep step, const HttpResponse* reply) {
+  char* out = task->status_text;
+  constexpr size_t size = sizeof task->status_text;
+  const uint32_t status = reply != nullptr ? reply->status : 0;
+  const bool accepted = status >= 200 && status < 300;
+  const bool http_error = status != 0 && !accepted;
+  char state[32] = "";
+  if (step == STEP_PUBLISH && !http_error) {
+    // The request may have arrived although its answer did not: the reel can be live already.
+    std::snprintf(out, size, "Instagram did not confirm the reel. Check the account before publishing again.");
+  } else if (task->cancel.load() != 0 && !http_error) {
+    std::snprintf(out, size, "Instagram publishing cancelled.");
+  } else if (!accepted) {
+    std::snprintf(out, size, "Instagram publishing failed (HTTP %u).", status);
+  } else if (step != STEP_PROCESS || !publish_field(reply->body, "status_code", state, sizeof state)) {
+    std::snprintf(out, size, "Instagram publishing failed: unusable reply.");
+  } else if (std::strcmp(state, "IN_PROGRESS") == 0) {
+    std::snprintf(out, size, "Instagram publishing failed: the reel was still processing after %u minutes.",
+                  kPollLimit / 60);
+  } else {
+    std::snprintf(out, size, "Instagram publishing failed: the reel ended as %s.", state);
+  }
+}
+
 }  // namespace
 
 bool publish_instagram(PublishTask* task, int file, uint64_t size) {
@@ -48,7 +77,8 @@
   const std::string base = std::string(publish_hosts::kGraph) + version + "/";
   const char* suffix = publish_hosts::kFacebookSuffix;
   // A failed calloc is not checked here: it makes `ok` false below, and the failure text then
-  // reports HTTP 0.
+  // reports HTTP 0, or the cancel when one was asked for.
+  ReelStep step = STEP_CREATE;
   HttpResponse* reply = static_cast<HttpResponse*>(std::calloc(1, sizeof(HttpResponse)));
   char bearer[3100];
   std::snprintf(bearer, sizeof bearer, "Bearer %s", task->token);
@@ -64,6 +94,7 @@
                          &task->cancel) &&
             publish_field(reply->body, "id", container, sizeof container) && all_digits(container);
   if (ok) {
+    step = STEP_SEND;
     // The upload host takes the token as an OAuth header, together with offset and file_size.
     // Offset 0 with the whole size sends the entire file in one request.
     char headers[3300];
@@ -86,10 +117,14 @@
   }
   // This runs only after the container was created and the file accepted. The single reply buffer
   // is reused for every call.
-  ok = ok && publish_wait_ready((base + container + "?fields=status_code").c_str(), suffix, bearer, nullptr,
-                                "status_code", "FINISHED", kPollSeconds, kPollLimit, task, reply);
+  if (ok) {
+    step = STEP_PROCESS;
+    ok = publish_wait_ready((base + container + "?fields=status_code").c_str(), suffix, bearer, nullptr,
+                            "status_code", "FINISHED", kPollSeconds, kPollLimit, task, reply);
+  }
   char media[100] = "";
   if (ok) {
+    step = STEP_PUBLISH;
     // The container goes in the creation_id query parameter.
     const std::string publish = base + task->account_id + "/media_publish?creation_id=" + container;
     ok = publish_json("POST", publish.c_str(), suffix, bearer, nullptr, nullptr, reply, &task->cancel) &&
@@ -98,8 +133,7 @@
   if (ok)
     std::snprintf(task->status_text, sizeof task->status_text, "Reel published · %.80s", media);
   else
-    std::snprintf(task->status_text, sizeof task->status_text, "Instagram publishing failed (HTTP %u).",
-                  reply != nullptr ? reply->status : 0);
+    failure_text(task, step, reply);
   publish_wipe(bearer, sizeof bearer);
   std::free(reply);
   return ok;
